The .e2p tests build their reference files in 16-bit organisation only. A file in 8-bit organisation is therefore never opened from bytes laid out independently of the program's own encoder. On save, only the first four memory bytes are compared with the format's layout. Please have the tests open 8-bit files of all six chip types, including the same-sized sisters, and refuse damaged or mismatched 8-bit files with the right message. They should also compare the whole saved memory area, and confirm that an image of the other organisation is not saved. An encoder and decoder sharing one mistake would otherwise pass.

The value of these tests is that their reference data comes from the documented format and not from the program. E2pFileOf is the centre of that: it writes the header, the size field and the memory bytes by hand, then calls Seal. At present it knows only one kind of chip. It sets the size field to 2 * words and appends the high byte and the low byte of each word, whatever typeCode says.

So a file in 8-bit organisation cannot be produced by the builder. If I ask it for type code 0x0D0004 with 128 cells, it writes 256 into the size field and starts the memory with 0x12, 0x34, 0x13, 0x35. A 93C46 in bytes holds 128 bytes, so its file should say 128 and start with 0x34, 0x35, 0x36, 0x37. The type code would claim bytes while the body still held words.

The save test does reach both organisations, but its check of the memory against the layout stops at file.substr(152, 4). After that it decodes the saved file and compares the cells, which is a round trip through the program's own decoder. If the encoder and the decoder agreed on the same wrong order beyond the first four bytes, the round trip would still succeed. The memory CRC would not notice either, because it is taken over whatever bytes were written.

The smallest useful step is to let E2pFileOf take the organisation. I give the parameter a default of Words16, so the calls that pass a type code and a word count keep their meaning and their output. The second parameter becomes cells, because in 8-bit organisation the count is a number of bytes. That matches EepromTypeInfo::words, which counts 16-bit words or bytes depending on the organisation.

Inside the builder, two things depend on the organisation. The size field is cells for bytes and 2 * cells for words, and the high byte is appended only for words. The value formula stays 0x1234 + 0x0101 * i, masked to 16 bits. Cell 1 is therefore 0x13 then 0x35 in words, and 0x35 alone in bytes. CountingDump is documented as cutting the same sequence to a byte, so the two sources should agree.

I considered producing the 8-bit files with EncodeE2pFile instead, which would need no change to the builder. That would defeat the purpose, since the decoder would again see only what the encoder writes. A second builder just for bytes would also work, but it would repeat the id, the version byte and the sealing, and the two copies could drift apart. One builder with an organisation argument keeps the layout in a single place.

The type codes already stand in kKnownCodes with one column per organisation. A small lookup, KnownCodeOf, picks the right column for a type. It relies on the rows being in type order from 1, which the table shows, so type - 1 is the row index. I prefer this to calling E2pTypeCode, because that function belongs to the code under test.

With the builder extended, the save test can compare everything from byte 152 onward with the builder's memory area, in both organisations. I keep the four-byte check beside it, because its literal values show the byte order at a glance. The new comparison covers the rest, up to the last cell of the largest chip. The header needs no such comparison here, because its comment carries a date that the builder leaves as zeros.

For opening, I add a separate test in 8-bit organisation. It covers the six types opened as themselves, and types 2 and 3 opened as each other, since the decoder's contract accepts the device of the same size in the selected organisation. Each file must be accepted, the image must fit the selected type, and its cells must equal those of CountingDump. I also pin cell 0 to 0x34 and cell 1 to 0x35, so the expectation does not rest on the shared helper alone.

I do not assert anything about refreshes in that test. There is probably one per cell here too, but what the decoder reports for byte cells still has to be checked, and I want each expectation to follow from a stated contract. The cells are what matters for the layout.

The refusal table starts all its edits from good, which is 64 words of a 93C46. I add goodBytes, a 93C46 with 128 byte cells, and let both starting files share one editing helper. The edited lambda keeps its signature, so the existing cases read as before, and editedBytes does the same work on the 8-bit file. The rule about sealing stays the same: an unsealed change must surface as a CRC failure.

The new cases cover a wrong id, a changed header byte, a changed memory byte, a foreign device code, a wrong size field, and one byte too many or too few. One example is goodBytes with 0xFF appended and resealed: it has 129 bytes after the header while the size field says 128, and the message must give both numbers. A size field of 256 must be answered with the name 93C46 x8 and the 128 bytes it holds. The untouched goodBytes opened as a 16-bit 93C46 must be refused as 8-bit organisation.

I leave out a case for another 93-series chip in bytes while bytes are selected. Whether that message mentions the organisation is not something I can derive from the contract, and I do not want to guess a text in a test. The cases I include use wording that either does not depend on the organisation or is already fixed for the x8 name.

The last gap is on the save side. EncodeE2pFile promises nothing when the image does not fit the type, and MemoryImage::Fits compares both the cell count and the cell width. I check each type in both directions between the organisations. The sharper pair is type 1 in bytes against type 2 in words: both have 128 cells, so only the cell width separates them, and an encoder that compared counts alone would write a wrong file. The comment at the top of the file should mention these checks as well.

@@ -2,9 +2,10 @@
  * Checks the .e2p encoder and decoder against a CRC, field helpers and a file builder written out
  * in the test from the format's layout, not taken from the program. The tests cover the CRC
  * itself, the type code for each type and organisation, every header byte on save, the date in the
- * comment, opening a file of the selected type or its same-sized sister, and the message given for
- * each kind of refused file. Seal must run after any edit a case wants to pass its CRCs, and a
- * case skips it when it wants a CRC failure.
+ * comment, saving nothing for an image of the other organisation, opening a file of the selected
+ * type or its same-sized sister in either organisation, and the message given for each kind of
+ * refused file. Seal must run after any edit a case wants to pass its CRCs, and a case skips it
+ * when it wants a CRC failure.
  */
 #include "files/E2pFileCodec.h"
 #include "files/E2pFileLayout.h"
@@ -73,23 +74,26 @@
     PutLittleEndian(file, 150, 2, ReferenceCrc(std::string_view(file).substr(0, 150)));
 }
 
-// An .e2p file built here from the documented layout: word i is 0x1234 + 0x0101 * i, high
-// byte first.
-std::string E2pFileOf(unsigned typeCode, unsigned words)
-{
+// An .e2p file built here from the documented layout: cell i is 0x1234 + 0x0101 * i, high
+// byte first in 16-bit organisation and cut to its low byte in 8-bit organisation.
+std::string E2pFileOf(unsigned typeCode, unsigned cells,
+                      EepromOrganisation organisation = EepromOrganisation::Words16)
+{
+    const bool bytes8 = organisation == EepromOrganisation::Bytes8;
     // The 152-byte header starts zeroed, so every field not set here stays zero, as a saved file
     // must have.
     std::string file(152, '\0');
     file.replace(0, 8, "E2P!Lanc");
     PutLittleEndian(file, 10, 4, typeCode);
-    // The size field counts memory bytes, two per word.
-    PutLittleEndian(file, 14, 4, 2 * words);
+    // The size field counts memory bytes: two per 16-bit word, one per 8-bit cell.
+    PutLittleEndian(file, 14, 4, bytes8 ? cells : 2 * cells);
     file[23] = 2;
-    for (unsigned i = 0; i < words; ++i) {
+    for (unsigned i = 0; i < cells; ++i) {
         // Masking keeps large chips in range: word 1023 would otherwise exceed 16 bits. Word 1 is
-        // 0x1335, stored as 0x13 then 0x35.
+        // 0x1335, stored as 0x13 then 0x35; in 8-bit organisation cell 1 is 0x35 alone.
         const unsigned word = (0x1234 + 0x0101 * i) & 0xFFFF;
-        file += static_cast<char>(word >> 8);
+        if (!bytes8)
+            file += static_cast<char>(word >> 8);
         file += static_cast<char>(word & 0xFF);
     }
     Seal(file);
@@ -109,6 +113,14 @@
     {1, 0x040004, 0x0D0004}, {2, 0x040008, 0x0D0008}, {3, 0x040009, 0x0D0009},
     {4, 0x040010, 0x0D0010}, {5, 0x040020, 0x0D0020}, {6, 0x040040, 0x0D0040},
 };
+
+// The code the table above gives a type in one organisation.
+unsigned KnownCodeOf(EepromType type, EepromOrganisation organisation)
+{
+    // The rows stand in type order from 1, so the type less 1 is the row.
+    const KnownCode& known = kKnownCodes[type - 1];
+    return organisation == EepromOrganisation::Bytes8 ? known.bytes : known.words;
+}
 
 TEST(E2pFile, TheCrcIsTheOneTheFormatDocuments)
 {
@@ -162,6 +174,10 @@
             EXPECT_EQ(LittleEndianAt(file, 150, 2), ReferenceCrc(file.substr(0, 150)));
             // Words high byte first; bytes in address order.
             EXPECT_EQ(file.substr(152, 4), bytes8 ? "\x34\x35\x36\x37" : "\x12\x34\x13\x35");
+            // The rest of the memory must follow the layout too, up to the last cell.
+            const std::string built =
+                E2pFileOf(KnownCodeOf(known.type, organisation), type.words, organisation);
+            EXPECT_EQ(file.substr(152), built.substr(152));
             // Decoding the saved file with the same type must give back the cells that were
             // encoded.
             EXPECT_EQ(DecodeE2pFile(file, file.size(), type).image->Cells(),
@@ -178,6 +194,24 @@
     std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&savedAt));
     const std::string file = *EncodeE2pFile(CountingDump(*FindEepromType(1)), Type(1), savedAt);
     EXPECT_EQ(file.substr(58, 17), "pemrix " + std::string(date));
+}
+
+TEST(E2pFile, SavesNothingForAnImageOfTheOtherOrganisation)
+{
+    const std::time_t savedAt = 1709640000;
+    for (const KnownCode& known : kKnownCodes) {
+        SCOPED_TRACE(known.type);
+        const EepromTypeInfo& words = *FindEepromType(known.type, EepromOrganisation::Words16);
+        const EepromTypeInfo& bytes = *FindEepromType(known.type, EepromOrganisation::Bytes8);
+        EXPECT_FALSE(EncodeE2pFile(CountingDump(words), bytes, savedAt));
+        EXPECT_FALSE(EncodeE2pFile(CountingDump(bytes), words, savedAt));
+    }
+    // Type 1 in bytes and type 2 in words have the same number of cells, so only the width of a
+    // cell tells that the image does not fit.
+    const EepromTypeInfo& bytes46 = *FindEepromType(1, EepromOrganisation::Bytes8);
+    ASSERT_EQ(bytes46.words, Type(2).words);
+    EXPECT_FALSE(EncodeE2pFile(CountingDump(bytes46), Type(2), savedAt));
+    EXPECT_FALSE(EncodeE2pFile(CountingDump(Type(2)), bytes46, savedAt));
 }
 
 TEST(E2pFile, OpensAFileOfTheSelectedTypeOrItsSameSizedSister)
@@ -195,17 +229,46 @@
     }
 }
 
+TEST(E2pFile, OpensAFileInBytesOfTheSelectedTypeOrItsSameSizedSister)
+{
+    // Pairs are (file type, selected type), both in 8-bit organisation: every type opens as
+    // itself, and types 2 and 3 open as each other too.
+    const EepromOrganisation organisation = EepromOrganisation::Bytes8;
+    for (const auto& [fileType, selected] : {std::pair{1u, 1u}, {2u, 2u}, {2u, 3u}, {3u, 2u},
+                                             {3u, 3u}, {4u, 4u}, {5u, 5u}, {6u, 6u}}) {
+        SCOPED_TRACE(std::to_string(fileType) + " opened as " + std::to_string(selected));
+        const EepromTypeInfo& type = *FindEepromType(selected, organisation);
+        const std::string file =
+            E2pFileOf(KnownCodeOf(fileType, organisation), type.words, organisation);
+        // One byte a cell after the header.
+        ASSERT_EQ(file.size(), 152 + type.words);
+        const RomOpenResult opened = DecodeE2pFile(file, file.size(), type);
+        ASSERT_EQ(opened.outcome, RomOpenOutcome::Accepted) << opened.message.strText;
+        ASSERT_TRUE(opened.image);
+        EXPECT_TRUE(opened.image->Fits(type));
+        EXPECT_EQ(opened.image->Cells(), CountingDump(type).Cells());
+        // Neighbouring bytes are cells of their own, not the halves of a word.
+        EXPECT_EQ(opened.image->Cell(0), 0x34u);
+        EXPECT_EQ(opened.image->Cell(1), 0x35u);
+    }
+}
+
 TEST(E2pFile, RefusesWhatIsWrongWithAMessageAndNothingToInstall)
 {
     const std::string good = E2pFileOf(0x040004, 64); // a 93C46
+    // The same chip in 8-bit organisation.
+    const std::string goodBytes = E2pFileOf(0x0D0004, 128, EepromOrganisation::Bytes8);
     // The edit is resealed only when `seal` is true, so an unsealed edit must surface as a CRC
     // failure and a sealed one reaches the later checks.
-    const auto edited = [&](auto edit, bool seal) {
-        std::string file = good;
+    const auto editedFrom = [](std::string file, auto edit, bool seal) {
         edit(file);
         if (seal)
             Seal(file);
         return file;
+    };
+    const auto edited = [&](auto edit, bool seal) { return editedFrom(good, edit, seal); };
+    const auto editedBytes = [&](auto edit, bool seal) {
+        return editedFrom(goodBytes, edit, seal);
     };
     const struct
     {
@@ -248,6 +311,27 @@
              },
              true),
          "The .e2p file's header gives 64 bytes; a 93C46 x8 image holds 128.", true},
+        // From here on the files are laid out in bytes.
+        {"a 93C46 in bytes for words", goodBytes,
+         "The type of the .e2p file is 93C46 in 8-bit organisation."},
+        {"bytes with another id", editedBytes([](std::string& f) { f[3] = '?'; }, true),
+         "The .e2p file type is unknown.", true},
+        {"bytes with a header byte changed",
+         editedBytes([](std::string& f) { f[60] = 'x'; }, false),
+         "The header of the .e2p file is corrupt: its CRC does not match.", true},
+        {"bytes with a memory byte changed",
+         editedBytes([](std::string& f) { f[200] ^= 1; }, false),
+         "The memory bytes of the .e2p file are corrupt: their CRC does not match.", true},
+        {"a 24C02 for bytes",
+         editedBytes([](std::string& f) { PutLittleEndian(f, 10, 4, 0x010001); }, true),
+         "The .e2p file holds a device other than a 93-series EEPROM (type code 0x010001).", true},
+        {"bytes with the size field doubled",
+         editedBytes([](std::string& f) { PutLittleEndian(f, 14, 4, 256); }, true),
+         "The .e2p file's header gives 256 bytes; a 93C46 x8 image holds 128.", true},
+        {"bytes with one too many", editedBytes([](std::string& f) { f += '\xFF'; }, true),
+         "The .e2p file holds 129 bytes after its header where the header gives 128.", true},
+        {"bytes with one too few", editedBytes([](std::string& f) { f.pop_back(); }, true),
+         "The .e2p file holds 127 bytes after its header where the header gives 128.", true},
     };
     const EepromTypeInfo& bytes46 = *FindEepromType(1, EepromOrganisation::Bytes8);
     for (const auto& c : cases) {
